The march and the fanfare are written in seconds, so their tempo is buried in every note and drum stroke, while the battle theme counts in beats. Each of the three also brings its own note type and its own loops for laying down the horns and tubas. Trying the march a little faster means retyping its whole score. We want all three pieces of music written in beats with one shared notation, and the tempo stated once per piece. At today's tempo the three must sound exactly as they do now.

The three pieces of music do the same job in two notations. `march` and `fanfare` each declare a local `Note` whose `at` and `length` are seconds, and `battleTheme` declares another `Note` whose `beat` and `beats` are beats. Each then runs its own loops that call `brass` or `tuba` and pass the result to `Synth::mix`. The drums follow the same split: the march lists its snare strokes in seconds, and the theme multiplies every position by `kBeat`.

The cost shows as soon as somebody wants to adjust the music. The march says it runs at 120 beats a minute, but that figure exists only in the comment and, implicitly, in the literals. The second note of the tune starts at 0.375 and lasts 0.11, which is three quarters of a beat and a bit under a quarter of a beat once you divide by 0.5. To try another tempo, I would have to recompute ten tune notes, six bass notes, the bass drum spacing, eight snare positions, the cymbal and the buffer length.

The theme already shows the better idea, because its notes are in beats and `kBeat` converts them. So I want its convention for all three, and I want the conversion in one place instead of at every `Synth::mix` call. A small `Band` class in the anonymous namespace suits this: it is built from a tempo and a number of beats, it owns the output buffer, and it is the only thing in the music that turns beats into seconds for placing sounds.

I considered simply adding a `kBeat` constant to `march` and `fanfare`. That would fix the tempo, but it would leave three `Note` types and even more repeated multiplications. Free functions that take the buffer and the beat length would also work, but every call would then carry the same two arguments. Since the buffer and the tempo belong together for the whole of a piece, an object holding both reads better.

`Band` gets a method per section that plays a list: `horns`, `tubas`, `bassDrums` and `snares`. A plain `add` places a single ready-made sound such as a cymbal crash. A `Part` is a vector of `Note`, so a piece can name its tune or pass a one-note part directly. `tubas` also takes a starting beat and a root, because the theme's bass line is a pattern of steps above the root of each bar.

The important constraint is that the output does not change, and here the current tempo helps. At 120 beats a minute the beat is `60.0f / 120`, exactly 0.5, and multiplying a float by 0.5 is exact for values of this size. A literal such as `0.72f` is exactly twice `0.36f`, because doubling a decimal only moves the binary exponent. So if I write each present number of seconds as its double in beats, the product is the very same float as before.

Take the second march note again. Today it is `{0.375f, 0.11f, 67}`, so `brass` receives 0.11 seconds and `Synth::mix` receives an offset of 0.375. Afterwards it is `{0.75f, 0.22f, 67}`, and `seconds` turns these into 0.375 and 0.11 again. At 100 beats a minute the beat would be 0.6 seconds, so the same note would start at 0.45 and last 0.132 without anybody touching the score.

The fanfare is less regular, because its bugle call does not sit on even divisions of a 120 beat. Its notes at 0.15 and 0.3 seconds become 0.3 and 0.6 beats, and the held chord at 1.15 seconds becomes beat 2.3. I could choose a tempo that gives rounder numbers, such as 100, but then 0.8 seconds is one and a third beats, and products like `0.75f * 0.6f` may round differently from today's literals. That could shift a note by a sample, so I keep 120 and accept the decimals. The chord's position gets a name, since the call, the held notes, the tuba, the last timpani stroke and the cymbal all meet there.

Not everything should stretch with the tempo. A cymbal or a timpani rings for as long as the instrument rings, so those lengths stay in seconds and only their positions are in beats. The theme's horns also leave a gap of 0.03 seconds before the next note, which is articulation and not rhythm, so `horns` takes that gap in seconds. The march and the fanfare have their gaps written into the note lengths already, and they pass none.

The soft chord in the theme needs more care. It lasts `4 * kBeat`, but its envelope holds for a fixed 1.2 seconds and decays with a fixed 0.5, which only suits a two-second bar. I move it into an instrument function, `pad`, beside the others, with the hold at 0.6 of the length and the decay at a quarter of it. For a length of 2 seconds these give 1.2 and 0.5 exactly, so today's sound is kept and the chord still fits its bar at another tempo.

Two orderings have to survive. Mixing is floating-point addition, so the sounds must go into the buffer in the same sequence if the samples are to match to the last bit; I therefore keep the order of sections in each piece. The snare strokes each take the next noise seed, from 20 in the march and from 900 in the theme. `snares` takes the seed by reference and advances it per stroke, so the backbeats, the ruffs and the final roll of the theme draw the same seeds as now. The bass drum uses one fixed seed per piece, so its stroke can be made once per call and placed several times.

The buffer lengths need the same check. The march's 3.4 seconds become 6.8 beats and the fanfare's 2.6 become 5.2, both exact halves. The theme has 32 beats plus one second in which the last notes and the room ring on, and that second is a separate argument because it does not depend on the tempo. `Synth::foldTail` must still cut at the end of the bars, so its length comes from `band.seconds(kLength)`, which is 16 seconds as before. At a faster tempo a cymbal could outlast the beats reserved for a piece, and that is harmless because `Synth::mix` grows its destination.

The reverb is the last step the three share before their levels are set, so `inRoom` returns the recording with the room applied. It works on a copy, which costs a few hundred thousand floats at most in an offline tool. The final levels stay with each piece, since the march and the fanfare use `finish` and the looping theme must not have its edges faded.

Callers see nothing different: `march`, `fanfare` and `battleTheme` keep their signatures, and the tool still gets its sounds through `SoundBank::all`. A test should compare the three buffers sample for sample with those the present code produces, which would catch a mistyped beat, a swapped seed or a changed mixing order. It should also pin the theme at exactly `Synth::samples(16.0f)` samples, because a loop of the wrong length would drift against its own beat.

@@ -1,6 +1,7 @@
 #include "SoundBank.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/GameSound.h"
 
@@ -25,6 +26,17 @@
     Synth::lowpass(b, 700);
     Synth::envelope(b, 0.03f, seconds * 0.2f, seconds * 0.8f);
     Synth::fadeEdges(b, 0.004f, 0.04f);
+    return b;
+}
+
+// A soft horn note held under the tune, swelling in and dying away within its
+// length.
+Synth::Buffer pad(int32_t midi, float seconds)
+{
+    Synth::Buffer b = Synth::harmonics(seconds, hz(midi), 8, 1.8f);
+    Synth::lowpass(b, 900);
+    Synth::envelope(b, 0.15f, seconds * 0.6f, seconds * 0.25f);
+    Synth::fadeEdges(b, 0.01f, 0.08f);
     return b;
 }
 
@@ -68,6 +80,68 @@
     return b;
 }
 
+// One note of a part: where it starts and how long it lasts, in beats.
+struct Note {
+    float at = 0, length = 0;
+    int32_t midi = 0;
+};
+using Part = std::vector<Note>;
+
+// Plays the music. Every position is in beats and the tempo is given once;
+// what rings by itself (a cymbal, a timpani) keeps its seconds at any tempo.
+class Band {
+public:
+    // A piece of so many beats, with ring seconds of silence after them.
+    Band(float beatsPerMinute, float beats, float ring = 0)
+        : m_beat(60.0f / beatsPerMinute), m_out(Synth::silence(seconds(beats) + ring))
+    {
+    }
+
+    float seconds(float beats) const { return beats * m_beat; }
+
+    void add(const Synth::Buffer& sound, float gain, float at) { Synth::mix(m_out, sound, gain, seconds(at)); }
+
+    // gap: seconds taken off each note, to part it from the next.
+    void horns(const Part& part, float gain, float vibrato, float gap = 0)
+    {
+        for (const Note& n : part)
+            add(brass(n.midi, seconds(n.length) - gap, vibrato), gain, n.at);
+    }
+
+    // The part starts on the beat from, its notes counted up from root.
+    void tubas(const Part& part, float gain, float from = 0, int32_t root = 0)
+    {
+        for (const Note& n : part)
+            add(tuba(root + n.midi, seconds(n.length)), gain, from + n.at);
+    }
+
+    void bassDrums(const std::vector<float>& beats, uint32_t seed, float gain, float from = 0)
+    {
+        const Synth::Buffer stroke = bassDrum(seed);
+        for (float beat : beats)
+            add(stroke, gain, from + beat);
+    }
+
+    // Each stroke takes the next seed, so that no two are alike.
+    void snares(const std::vector<float>& beats, uint32_t& seed, float level, float gain, float from = 0)
+    {
+        for (float beat : beats)
+            add(snare(seed++, level), gain, from + beat);
+    }
+
+    // What has been played so far, heard in a room.
+    Synth::Buffer inRoom(float wet, float size) const
+    {
+        Synth::Buffer b = m_out;
+        Synth::reverb(b, wet, size);
+        return b;
+    }
+
+private:
+    float m_beat; // seconds; set before m_out, which needs it
+    Synth::Buffer m_out;
+};
+
 void finish(Synth::Buffer& b, float peak)
 {
     Synth::fadeEdges(b, 0.002f, 0.03f);
@@ -88,28 +162,18 @@
 Synth::Buffer SoundBank::march()
 {
     // Two bars of a march at 120 beats a minute, ending on the tonic.
-    struct Note {
-        float at = 0, length = 0;
-        int32_t midi = 0;
-    };
-    const Note tune[] = {{0.0f, 0.36f, 67},  {0.375f, 0.11f, 67}, {0.5f, 0.45f, 72},  {1.0f, 0.36f, 76},
-                         {1.375f, 0.11f, 74}, {1.5f, 0.23f, 72},  {1.75f, 0.23f, 76}, {2.0f, 0.23f, 74},
-                         {2.25f, 0.23f, 71},  {2.5f, 0.8f, 72}};
-    const Note bass[] = {{0.0f, 0.4f, 48}, {0.5f, 0.4f, 43}, {1.0f, 0.4f, 48}, {1.5f, 0.4f, 43},
-                         {2.0f, 0.4f, 43}, {2.5f, 0.7f, 36}};
-    Synth::Buffer out = Synth::silence(3.4f);
-    for (const Note& n : tune)
-        Synth::mix(out, brass(n.midi, n.length), 0.5f, n.at);
-    for (const Note& n : bass)
-        Synth::mix(out, tuba(n.midi, n.length), 0.45f, n.at);
-    for (int32_t beat = 0; beat < 6; ++beat)
-        Synth::mix(out, bassDrum(10), 0.55f, beat * 0.5f);
-    const float snares[] = {0.25f, 0.75f, 1.25f, 1.75f, 1.875f, 2.125f, 2.25f, 2.375f};
+    const Part tune = {{0, 0.72f, 67},     {0.75f, 0.22f, 67}, {1, 0.9f, 72},     {2, 0.72f, 76},
+                       {2.75f, 0.22f, 74}, {3, 0.46f, 72},     {3.5f, 0.46f, 76}, {4, 0.46f, 74},
+                       {4.5f, 0.46f, 71},  {5, 1.6f, 72}};
+    const Part bass = {{0, 0.8f, 48}, {1, 0.8f, 43}, {2, 0.8f, 48}, {3, 0.8f, 43}, {4, 0.8f, 43}, {5, 1.4f, 36}};
+    Band band(120, 6.8f);
+    band.horns(tune, 0.5f, 0.12f);
+    band.tubas(bass, 0.45f);
+    band.bassDrums({0, 1, 2, 3, 4, 5}, 10, 0.55f);
     uint32_t seed = 20;
-    for (float at : snares)
-        Synth::mix(out, snare(seed++, 0.8f), 0.3f, at);
-    Synth::mix(out, cymbal(0.8f, 30), 0.12f, 2.5f);
-    Synth::reverb(out, 0.25f, 1.0f);
+    band.snares({0.5f, 1.5f, 2.5f, 3.5f, 3.75f, 4.25f, 4.5f, 4.75f}, seed, 0.8f, 0.3f);
+    band.add(cymbal(0.8f, 30), 0.12f, 5);
+    Synth::Buffer out = band.inRoom(0.25f, 1.0f);
     // Near full scale: played as music (6 dB down), the map is then about as
     // loud as a battle.
     finish(out, 0.95f);
@@ -119,24 +183,22 @@
 Synth::Buffer SoundBank::fanfare()
 {
     // Bugle call on the C major triad over a timpani roll, then a held chord.
-    struct Note {
-        float at = 0, length = 0;
-        int32_t midi = 0;
-    };
-    const Note call[] = {{0.0f, 0.12f, 67}, {0.15f, 0.12f, 67}, {0.3f, 0.12f, 67}, {0.45f, 0.3f, 72},
-                         {0.8f, 0.3f, 76},  {1.15f, 1.1f, 79}};
-    Synth::Buffer out = Synth::silence(2.6f);
-    for (const Note& n : call)
-        Synth::mix(out, brass(n.midi, n.length, 0.15f), 0.45f, n.at);
+    const float chord = 2.3f; // the beat the call arrives on
+    const Part call = {{0, 0.24f, 67},   {0.3f, 0.24f, 67}, {0.6f, 0.24f, 67},
+                       {0.9f, 0.6f, 72}, {1.6f, 0.6f, 76},  {chord, 2.2f, 79}};
     // The held chord below the top note.
-    Synth::mix(out, brass(72, 1.1f, 0.1f), 0.3f, 1.15f);
-    Synth::mix(out, brass(76, 1.1f, 0.1f), 0.3f, 1.15f);
-    Synth::mix(out, tuba(48, 1.2f), 0.4f, 1.15f);
+    const Part held = {{chord, 2.2f, 72}, {chord, 2.2f, 76}};
+    const Part bass = {{chord, 2.4f, 48}};
+    Band band(120, 5.2f);
+    band.horns(call, 0.45f, 0.15f);
+    band.horns(held, 0.3f, 0.1f);
+    band.tubas(bass, 0.4f);
+    const Synth::Buffer roll = timpani(43, 0.4f);
     for (int32_t i = 0; i < 16; ++i)
-        Synth::mix(out, timpani(43, 0.4f), 0.12f + 0.015f * static_cast<float>(i), 0.35f + 0.05f * static_cast<float>(i));
-    Synth::mix(out, timpani(36, 1.2f), 0.6f, 1.15f);
-    Synth::mix(out, cymbal(1.4f, 40), 0.18f, 1.15f);
-    Synth::reverb(out, 0.3f, 1.2f);
+        band.add(roll, 0.12f + 0.015f * static_cast<float>(i), 0.7f + 0.1f * static_cast<float>(i));
+    band.add(timpani(36, 1.2f), 0.6f, chord);
+    band.add(cymbal(1.4f, 40), 0.18f, chord);
+    Synth::Buffer out = band.inRoom(0.3f, 1.2f);
     finish(out, 0.8f);
     return out;
 }
@@ -194,54 +256,39 @@
     // Round and round under a battle: eight bars of a minor march at 120
     // beats a minute (D minor, B flat, G minor, A; then D minor, B flat, C,
     // A), the horns low and the drums dry, so the effects stay on top.
-    struct Note {
-        float beat = 0, beats = 0;
-        int32_t midi = 0;
-    };
     constexpr int32_t kBars = 8;
-    constexpr float kBeat = 0.5f;
-    const float length = kBars * 4 * kBeat;
+    constexpr float kLength = kBars * 4; // in beats
     const int32_t roots[kBars] = {38, 34, 31, 33, 38, 34, 36, 33};
     const int32_t thirds[kBars] = {3, 4, 3, 4, 3, 4, 4, 4}; // minor or major
-    const Note tune[] = {{0, 3, 62},  {3, 1, 65},  {4, 2, 65},  {6, 2, 62},  {8, 3, 67},  {11, 1, 70},
-                         {12, 4, 69}, {16, 2, 74}, {18, 1, 72}, {19, 1, 70}, {20, 2, 70}, {22, 1, 69},
-                         {23, 1, 67}, {24, 2, 67}, {26, 1, 64}, {27, 1, 67}, {28, 3, 69}, {31, 1, 61}};
+    const Part tune = {{0, 3, 62},  {3, 1, 65},  {4, 2, 65},  {6, 2, 62},  {8, 3, 67},  {11, 1, 70},
+                       {12, 4, 69}, {16, 2, 74}, {18, 1, 72}, {19, 1, 70}, {20, 2, 70}, {22, 1, 69},
+                       {23, 1, 67}, {24, 2, 67}, {26, 1, 64}, {27, 1, 67}, {28, 3, 69}, {31, 1, 61}};
+    // One bar of the bass, in semitones above the root of the bar.
+    const Part bassLine = {{0, 0.8f, 0}, {1.5f, 0.4f, 0}, {2, 0.8f, 7}, {3, 0.4f, 0}, {3.5f, 0.4f, 7}};
     // Past the end: the last notes and the room ring on into the repeat.
-    Synth::Buffer out = Synth::silence(length + 1.0f);
-    for (const Note& n : tune)
-        Synth::mix(out, brass(n.midi, n.beats * kBeat - 0.03f, 0.08f), 0.3f, n.beat * kBeat);
-    const Note bassLine[] = {{0, 0.8f, 0}, {1.5f, 0.4f, 0}, {2, 0.8f, 7}, {3, 0.4f, 0}, {3.5f, 0.4f, 7}};
+    Band band(120, kLength, 1.0f);
+    band.horns(tune, 0.3f, 0.08f, 0.03f);
     uint32_t seed = 900;
     for (int32_t bar = 0; bar < kBars; ++bar) {
-        const float at = static_cast<float>(bar) * 4 * kBeat;
+        const float at = static_cast<float>(bar) * 4; // the bar's first beat
         const int32_t root = roots[bar];
-        for (const Note& n : bassLine)
-            Synth::mix(out, tuba(root + n.midi, n.beats * kBeat), 0.42f, at + n.beat * kBeat);
+        band.tubas(bassLine, 0.42f, at, root);
         // The held chord of the bar, soft, in the horns' low register.
-        for (int32_t step : {0, thirds[bar], 7}) {
-            Synth::Buffer pad = Synth::harmonics(4 * kBeat, hz(root + 24 + step), 8, 1.8f);
-            Synth::lowpass(pad, 900);
-            Synth::envelope(pad, 0.15f, 1.2f, 0.5f);
-            Synth::fadeEdges(pad, 0.01f, 0.08f);
-            Synth::mix(out, pad, 0.09f, at);
-        }
-        for (int32_t beat : {0, 2})
-            Synth::mix(out, bassDrum(910), 0.4f, at + static_cast<float>(beat) * kBeat);
-        for (float beat : {1.0f, 3.0f})
-            Synth::mix(out, snare(seed++, 0.7f), 0.2f, at + beat * kBeat);
+        for (int32_t step : {0, thirds[bar], 7})
+            band.add(pad(root + 24 + step, band.seconds(4)), 0.09f, at);
+        band.bassDrums({0, 2}, 910, 0.4f, at);
+        band.snares({1, 3}, seed, 0.7f, 0.2f, at);
         // A ruff into every second bar, a roll rising into the repeat.
         if (bar % 2 == 1 && bar < kBars - 1)
-            for (float beat : {3.5f, 3.75f})
-                Synth::mix(out, snare(seed++, 0.5f), 0.16f, at + beat * kBeat);
+            band.snares({3.5f, 3.75f}, seed, 0.5f, 0.16f, at);
         if (bar == kBars - 1)
             for (int32_t i = 0; i < 8; ++i)
-                Synth::mix(out, snare(seed++, 0.4f + 0.06f * static_cast<float>(i)), 0.16f,
-                           at + (2 + 0.25f * static_cast<float>(i)) * kBeat);
+                band.snares({2 + 0.25f * static_cast<float>(i)}, seed, 0.4f + 0.06f * static_cast<float>(i), 0.16f, at);
         if (bar % 4 == 0)
-            Synth::mix(out, timpani(38, 1.6f), 0.35f, at);
-    }
-    Synth::reverb(out, 0.3f, 1.2f);
-    Synth::foldTail(out, static_cast<size_t>(Synth::samples(length)));
+            band.add(timpani(38, 1.6f), 0.35f, at);
+    }
+    Synth::Buffer out = band.inRoom(0.3f, 1.2f);
+    Synth::foldTail(out, static_cast<size_t>(Synth::samples(band.seconds(kLength))));
     Synth::normalize(out, 0.7f);
     return out;
 }
